The static text tests check that a new text is drawn, but not that the old one disappears. A label that painted each reading over the last would still pass. Cover replacing a longer text with a shorter one, and clearing a text on the parent's brush.

The parent brush test sets the label's text to "Pressure" and then asserts that the count of red pixels falls below 100 * 20 - 20, which is 1980. That proves something was drawn on the red background, but it says nothing about what happens to a text that was there before. The label in that test starts out empty, so the step to "Pressure" has no old ink to remove. A control that repaints only the glyphs and skips the background would satisfy this assertion, and on a screen with changing values the labels would become unreadable.

The smallest extension of that test is to set the text back to an empty string and count again. With no text left, the brush should cover the full 100 by 20 area, so the count must be exactly 2000. Suppose "Pressure" covers 300 pixels: the present assertion sees 1700 and passes. If the control then failed to erase, the count would stay at 1700 after clearing, and the new assertion would fail. An exact count is safe here because nothing is drawn over the brush.

Clearing is a special case, though, and it runs with a brush supplied by the hook. I also want the ordinary case on the default background, where one visible text replaces another. For that I use InkCentre, the helper that measures where the ink lies across the control. The label shows "Wind", then "Pressure", then "Wind" again. If the ink of "Wind" spans columns 0 to 29 of 200, its centre is 0.0725, and "Pressure" spanning 0 to 59 gives 0.1475. Leftover ink would keep the last measurement at 0.1475, while a clean repaint brings it back to 0.0725. Comparing with the first measurement avoids writing font-dependent widths into the test.

The middle step needs its own check that the centre moves to the right, since otherwise a label that ignored both changes would pass. The first measurement must also be at least 0, so that a label with no ink cannot serve as the reference. Both additions wait for Idle after SetWindowTextW, as the existing step does, so the screen is read only after the repaint has been handled. The control should already behave this way, so I expect only the tests to need work.

@@ -61,6 +61,21 @@
 TEST(Static, AlignmentPlacesTheTextOnQvga) { CheckAlignment(false); }
 TEST(Static, AlignmentPlacesTheTextOnVga) { CheckAlignment(true); }
 
+// A shorter text leaves no ink of the longer one it replaces.
+TEST(Static, ShorterTextReplacesTheLonger) {
+  ControlHost host;
+  HWND label = host.Make(u"STATIC", u"Wind", SS_LEFT, 10, 10, 200, 20, 1);
+  ASSERT_NE(label, nullptr);
+  const double wind = InkCentre(label);
+  ASSERT_GE(wind, 0);
+  host.Ui().Run([&] { SetWindowTextW(label, u"Pressure"); });
+  ASSERT_TRUE(host.Ui().Idle());
+  EXPECT_GT(InkCentre(label), wind);
+  host.Ui().Run([&] { SetWindowTextW(label, u"Wind"); });
+  ASSERT_TRUE(host.Ui().Idle());
+  EXPECT_EQ(InkCentre(label), wind);
+}
+
 // The parent's WM_CTLCOLORSTATIC brush fills the background; a new text shows at once.
 TEST(Static, ParentBrushAndNewTextAreShown) {
   ControlHost host;
@@ -83,6 +98,10 @@
   ASSERT_TRUE(host.Ui().Idle());
   nvtest::ScreenPixels px;
   EXPECT_LT(px.Count(Area(label), red), 100 * 20 - 20) << "the new text is drawn";
+  host.Ui().Run([&] { SetWindowTextW(label, u""); });
+  ASSERT_TRUE(host.Ui().Idle());
+  nvtest::ScreenPixels cleared;
+  EXPECT_EQ(cleared.Count(Area(label), red), 100 * 20) << "the old text is gone";
   host.Ui().SetHook(nullptr);
   DeleteObject(brush);
 }
